SendOne fills its buffer one byte at a time and rereads the atomic m_nSamplesSent for every byte, so each buffer costs thousands of atomic loads and single-byte stores. Make the fill cheaper while the streamed bytes stay the same, because it runs for every buffer sent.

The fill loop in SendOne computes BYTE(m_nSamplesSent + i) for each offset up to cb. m_nSamplesSent is an atomic, so the expression performs a sequentially consistent load on every iteration. The compiler will probably not hoist that load or vectorize the loop around it. The header says that the streaming thread holds the filter lock while it fills a buffer, so a slow fill also delays a ChangeFormat call that needs the lock.

Reading the counter once into a local would remove the atomic loads but might still leave one store per byte. The pattern offers more: the cast to BYTE makes it repeat every 256 bytes. I can therefore write one period byte by byte and build the rest with memcpy from the start of the same buffer, doubling the filled length each time. Every full copy starts at a multiple of 256, so the phase is kept, and source and destination never overlap because a copy is never longer than the part already filled. A precomputed table would also work, but it adds static data for little gain.

Take cb = 7680 and a counter of 3. Today the loop makes 7680 atomic loads and 7680 byte stores; byte 0 is 3, byte 253 is 0 and byte 7679 is 2. With the new fill there is one load, 256 byte stores and five copies of 256, 512, 1024, 2048 and 3584 bytes. Byte 7679 comes from offset 3583, which also holds 2, so the result is identical.

A buffer of 256 bytes or less is finished by the first loop, and a cb of 0 writes nothing. The last copy is cut to the remaining length, so a size that is not a multiple of 256 stays within cb. If another thread changed the counter during a fill, the buffer would now keep one consistent start value. A test should compare every received byte with the formula, for a length below 256, a length of exactly 256 and a longer length that is not a multiple of 256.

@@ -173,6 +173,22 @@
     ++m_nDisconnectHooks;
 }
 
+// Writes BYTE(bStart + i) at each offset i below cb. The pattern repeats every 256 bytes, so only
+// the first period is computed and the rest is copied from the part already written.
+static void FillPattern(BYTE* pb, LONG cb, BYTE bStart)
+{
+    LONG cbDone = cb < 256 ? cb : 256;
+    for (LONG i = 0; i < cbDone; ++i)
+        pb[i] = BYTE(bStart + i);
+    // cbDone is a multiple of 256 before every copy, which keeps the pattern in phase.
+    while (cbDone < cb)
+    {
+        LONG cbCopy = cb - cbDone < cbDone ? cb - cbDone : cbDone;
+        memcpy(pb + cbDone, pb, size_t(cbCopy));
+        cbDone += cbCopy;
+    }
+}
+
 // Fills one buffer and sends it; false when there was no buffer to fill.
 bool CTestSource::SendOne()
 {
@@ -191,8 +207,8 @@
         LONG cbFrame = pWF != nullptr && pWF->nBlockAlign != 0 ? pWF->nBlockAlign : 1;
         // Rounded down to whole frames: 7681 bytes with nBlockAlign 4 becomes 7680.
         cb -= cb % cbFrame;
-        for (LONG i = 0; i < cb; ++i)
-            pb[i] = BYTE(m_nSamplesSent + i);
+        // The counter is atomic, so it is read once per buffer and not once per byte.
+        FillPattern(pb, cb, BYTE(m_nSamplesSent.load()));
         spSample->SetActualDataLength(cb);
         LONGLONG llFrames = cb / cbFrame;
         // Times come from the frame count: 7680 bytes / 4 = 1920 frames at 48000 Hz give tStart 0
